The tests for formulas and for the 1904 date system only look at the workbook still in memory. Extend them to a saved and reopened copy, covering formula texts, the modified mark after loading, and dates, because losing the date system silently shifts dates.

The formula test checks GetCellFormula on b.F, for example "=A1*2" in row 2 and an empty text in row 3, and then moves on to the modified mark. The date system test types 3/4/2011 and expects 40606 - 1462, which is 39144, again on b.F. Neither place saves the book. A save that dropped a formula or the 1904 setting would therefore pass both checks, even though the in-memory book behaves correctly.

The date system matters most here because the cell holds only a number. If 39144 came back without the 1904 setting, it would mean 3 March 2007 instead of 4 March 2011, and a check of the number alone would still succeed. I therefore check Options1904Dates on the reopened book as well as the stored value. I also type the same date into row 2 of that copy: it gives 39144 if the setting is in force for new entries and 40606 if it is not. The receiving book is checked to be in the 1900 system before the load, so a true answer afterwards can only come from the loaded bytes.

For formulas, I reopen the book right after the existing GetCellFormula checks, while rows 1 and 2 are the ones that hold formulas. The reopened copy must return "=1+2" and "=A1*2", and row 2 must still report IsFormula. TXLSFile documents that a load clears IsFileModified, but a new book may already start with the mark off, which would make that check empty. Setting it to true by hand before loading means the load has to clear it. I leave the cached result of a formula out of the reopened checks, since whether a save keeps it depends on the store, which I would have to check first.

Extending the two existing tests is better than writing a separate round-trip test, because the cells and settings are already prepared there and the in-memory expectations stand next to the reopened ones. The save in the formula test does not disturb what follows, since the later checks reset the mark by hand before each write. Only the tests change, and the present expectations all stay. The new ones should hold with the program as it is, because they rest on the documented behaviour of loading and on the same date arithmetic.

@@ -455,6 +455,16 @@
     // an error.
     EXPECT_EQ(b.F.GetCellFormula(3, 1), QString());
 
+    // The formulas come back from a saved book. The mark is set by hand before loading, so that
+    // the load has something to clear.
+    NewBook reopened;
+    reopened.F.IsFileModified = true;
+    LoadBytes(reopened.F, SavedToMemory(b.F));
+    EXPECT_FALSE(reopened.F.IsFileModified);
+    EXPECT_EQ(reopened.F.GetCellFormula(1, 1), QStringLiteral("=1+2"));
+    EXPECT_EQ(reopened.F.GetCellFormula(2, 1), QStringLiteral("=A1*2"));
+    EXPECT_TRUE(reopened.F.GetCellValueX(2, 1).IsFormula);
+
     // The mark is not cleared by a further write, so it is reset by hand before each one to show
     // that this very call sets it.
     b.F.IsFileModified = false;
@@ -478,4 +488,14 @@
     b.F.SetCellString(1, 1, QStringLiteral("3/4/2011"), QString(), QString());
     // The 1904 system counts 1462 days fewer.
     EXPECT_EQ(b.F.GetCellValue(1, 1).AsDouble(), 40606 - 1462);
-}
+
+    // The date system is saved with the book, and dates typed into the reopened copy follow it
+    // too. The book that is loaded over starts in the 1900 system.
+    NewBook reopened;
+    EXPECT_FALSE(reopened.F.Options1904Dates());
+    LoadBytes(reopened.F, SavedToMemory(b.F));
+    EXPECT_TRUE(reopened.F.Options1904Dates());
+    EXPECT_EQ(reopened.F.GetCellValue(1, 1).AsDouble(), 40606 - 1462);
+    reopened.F.SetCellString(2, 1, QStringLiteral("3/4/2011"), QString(), QString());
+    EXPECT_EQ(reopened.F.GetCellValue(2, 1).AsDouble(), 40606 - 1462);
+}
